The address fuzzer reaches host ports only when the input text happens to spell one. It compares the client's host rule with the chat library's but never says which ports they must take, so both could be wrong in the same way unnoticed. It also never tries a frame whose host name matches the page or a platform host but whose port differs.

Please have the fuzzer exercise valid host names with arbitrary ports. It should trap when a port outside 1..65535 is taken, when one inside is refused, or when such a frame gets the script bridge. Inputs whose first byte is below 192 must keep their present meaning.

The opening comment lists what makes this target trap. For hosts, it traps when the two host rules differ, or when a host that is taken makes a bad address or gets no bridge. For frames, it traps when the bridge is given without an http or https address, or is refused in a page of the frame's own address. Nothing in that list mentions ports.

That leaves two gaps. Comparing `shared::IsValidHost` with `supportim::IsValidHost` only shows that they agree. If both took port 0 or port 65536, the comparison would still hold. The header for the client's rule promises an optional port of 1..65535, so the target can state that range directly instead of relying on agreement. On the bridge side, a port is part of an origin, so a frame on the same name but another port is the closest near miss the rule has to refuse.

The input format makes these situations rare. After the first byte, everything goes through `Texts`, so a port exists only if the mutator writes a colon and decimal digits after a valid name. To compare two ports on one name, it would also have to spell the same name twice. I prefer to read ports as numbers from fixed bytes and build the host strings in the target. Any two-byte value is then a port to test, and one name serves both hosts.

The simplest way to select a new case would be to turn `data[0] % 2` into a remainder by three, but that would change the meaning of many saved inputs. Instead I reserve the first byte values from 0xC0 up for the new case and handle them before the `switch`. Bytes 0 to 191, including all of ASCII, still reach the same `switch` with the same remainder. The 64 values above that change meaning, which is the cost of adding a case to a format that already uses every byte value.

Take the bytes C0 1F 90 1F 91 followed by `a.b`. Today 0xC0 is even, so it selects case 0, and the remaining bytes form a single text that starts with the control byte 1F. That is not a host name, so the input teaches the fuzzer very little about ports. Under the new layout the ports are 8080 and 8081 and the name is `a.b`. Both rules must take `a.b:8080`, and both must refuse `a.b:73616`, which is 8080 plus 65536. A frame at `a.b:8080` must then get no bridge in a page at `a.b:8081`.

With C0 00 00 1F 91 and the same name, the port is 0. Both rules must now refuse `a.b:0`, and both must also refuse `a.b:65536`. The check stops there, because a refused host has no address worth testing. Adding 65536 to the two-byte value covers 65536 to 131071, so the upper limit is tested from its first wrong value without needing a wider field in the input.

The name needs some filtering first. If it already contains a colon, appending a port tells us nothing about the range, so I skip it, along with any name the client's rule refuses by itself. I also skip names longer than 63 bytes. A host rule may well limit the total length, and a name just under such a limit could be refused once the port is appended, which would look like a broken port rule. An input shorter than five bytes cannot hold both ports and is ignored.

For a port that is taken, I pass the host on to `CheckHost` with the path `/`, which probably already holds the web address and bridge rules from the opening comment. The new refusals come after that. A page on the bare name has http's default port, so it must not share its origin with a frame on any port but 80. For 80 itself I assert nothing, because whether a written default port equals an omitted one is a separate question that the headers do not answer outright.

When the second port is nonzero and differs from the first, the frame must be refused both in a page on that second port and when the platform list holds only that second host. The bridge header says a frame passes only with the page's origin or a platform host's, and that list entries may be `name:port`, so both refusals follow from it. I also put the right host second in the list and require the bridge, so that a rule that looked only at the first entry would be caught.

Because this file is itself a test, the new checks are what pins the behaviour down. Useful seeds would be ports 0, 1, 80 and 65535, each with a different second port. The opening comment has to describe the new byte layout and the new reasons to trap, since its claim that everything after the first byte is split at NUL bytes no longer holds for the port case.

@@ -1,11 +1,14 @@
 // Fuzzes what decides on host names and addresses: the [hosts] rule of the client and the one of
 // the chat library (they must agree: the library is handed the client's "cs" host), the web
-// address rule, and which frames get the script bridge. The first byte chooses the case; the
-// rest is split into texts at NUL bytes. It traps when:
+// address rule, and which frames get the script bridge. The first byte chooses the case. From
+// 0xC0 up it is the port case: two ports of two bytes each, high byte first, then a host name
+// up to the first NUL byte. Below that the rest is split into texts at NUL bytes. It traps when:
 // - the two host rules differ, or a host taken makes an address that is no web address, or
 //   whose frames do not get the bridge when that host is a platform host;
 // - a frame gets the bridge without an http or https address, or is refused in a page of its
 //   own address;
+// - a host rule refuses a port of 1..65535 after a valid name or takes one outside that range,
+//   or a frame gets the bridge from a page or a platform host of its name but another port;
 // - RequireWebAddress and IsWebAddress disagree, or an address shown in a log line is long or
 //   holds a control character.
 #include <cstddef>
@@ -33,6 +36,21 @@
     return out;
 }
 
+// First bytes from here up choose the port case; the lower ones choose among the text cases.
+constexpr std::uint8_t kFirstPortCase = 0xC0;
+// The case byte and the two ports, before the host name.
+constexpr std::size_t kPortCaseHeader = 5;
+// Short enough that a port after the name meets no limit on a host's length.
+constexpr std::size_t kLongestPortName = 63;
+
+unsigned PortAt(const std::uint8_t* data) {
+    return data[0] * 256u + data[1];
+}
+
+std::string WithPort(const std::string& name, unsigned port) {
+    return name + ":" + std::to_string(port);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -58,6 +76,28 @@
     }
 }
 
+void CheckPorts(const std::string& name, unsigned port, unsigned otherPort) {
+    if (name.size() > kLongestPortName || name.find(':') != std::string::npos) return;
+    if (!shared::IsValidHost(name)) return;
+    // Both host rules take the ports 1..65535 and no other.
+    const std::string host = WithPort(name, port);
+    FUZZ_CHECK(shared::IsValidHost(host) == (port != 0));
+    FUZZ_CHECK(supportim::IsValidHost(host) == (port != 0));
+    const std::string tooHigh = WithPort(name, port + 65536);
+    FUZZ_CHECK(!shared::IsValidHost(tooHigh));
+    FUZZ_CHECK(!supportim::IsValidHost(tooHigh));
+    if (port == 0) return;
+    CheckHost(host, "/");
+    // The port is part of the origin: the same name at another port is another site.
+    const std::string address = shared::HttpAddress(host, "/");
+    if (port != 80) FUZZ_CHECK(!fw::FrameMayUseBridge(shared::HttpAddress(name, "/"), address, {}));
+    if (otherPort == 0 || otherPort == port) return;
+    const std::string other = WithPort(name, otherPort);
+    FUZZ_CHECK(!fw::FrameMayUseBridge(shared::HttpAddress(other, "/"), address, {}));
+    FUZZ_CHECK(!fw::FrameMayUseBridge("about:blank", address, {other}));
+    FUZZ_CHECK(fw::FrameMayUseBridge("about:blank", address, {other, host}));
+}
+
 void CheckFrame(const std::string& top, const std::string& frame, const std::vector<std::string>& hosts) {
     const bool web = fw::IsWebAddress(frame);
     FUZZ_CHECK(web == HasWebScheme(frame));
@@ -79,6 +119,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
+    if (data[0] >= kFirstPortCase) {
+        if (size < kPortCaseHeader) return 0;
+        const std::vector<std::string> names = Texts(data + kPortCaseHeader, size - kPortCaseHeader);
+        CheckPorts(names[0], PortAt(data + 1), PortAt(data + 3));
+        return 0;
+    }
     const std::vector<std::string> t = Texts(data + 1, size - 1);
     auto text = [&](std::size_t i) { return i < t.size() ? t[i] : std::string(); };
     switch (data[0] % 2) {
